The pharmacy endpoint tests count failed database opens in the program's standard error, which reaches the test a little after the answer. The checks that no failure, or no further failure, was written can therefore pass while one more line is still on its way. Each of the three tests should end with a count that can no longer miss such a late line, so that a surplus failed open fails the test. The test with the database that does not open should also show that requests open normally again once the settings are right.

The helper `failedOpens(count)` waits until the program's output holds at least `count` occurrences of `ConnectionFailed` and then returns the number found. That works for a failure the test expects, because the wait bridges the delay between the answer and standard error. It does not work for a failure the test rules out. With the default `count` of 0 the condition holds at once, so the helper returns whatever has arrived at that moment.

Two values show the gap. If the last request of the first test wrongly failed to open its connection and its line was still in the pipe, `failedOpens()` would return 0 and `EXPECT_EQ(failedOpens(), 0)` would pass. In the second test, if one of the two requests tried to open twice, three lines would be written, yet `failedOpens(2)` may return 2 as soon as the second one arrives. With the new count, the first case gives 1 and the second gives 3, so both tests fail as they should.

A fixed pause before counting would be the simplest remedy, but it slows every run and still guesses how loaded the machine is. I prefer a marker in the output itself. The first test already relies on one: a request for an admin label without a record number writes a recognisable failure line. The client reads each answer before it sends the next request, and the program probably writes a request's failures before it answers. Once the marker's line has arrived, the lines of the earlier requests have therefore arrived too, since they go through the same stream.

The new helper, `allFailedOpens()`, takes the number of marker lines present, sends the marker request, checks its answer and waits until that number has grown. Only then does it count `ConnectionFailed`. Comparing with the number before matters in the first test, where one of the table's rows causes the same failure. That test still waits for the row's own line first. Otherwise the row's late line could be taken for the new one, and the count would again come too early. The text of the failure moves into a constant, so that the test and the helper look for the same thing.

The marker request needs a database that opens, because a failed open of its own would distort the count. The first test never leaves the working settings. The other two finish on `no_such_database`, so they have to point back at `database.name()` before they ask for the final count. This gives the second test a useful extra case: after two failed opens, the connection check is asked again with the right settings, still answers `{"Status":"Ok!!"}`, and the total has to stay at 2.

The third test needs more care. Its purpose is to notice a request that leaves the shared connection open, which it does by changing the settings between two requests for the same target. A marker request between those two could run on the connection left open and close it afterwards, and the leak would go unnoticed. I therefore leave the loop's sequence and its immediate checks as they are, and take the complete count once after the loop. By then `failed` holds one failure per target, and any surplus from an earlier step is in the total. The price is that a surplus found only there is not tied to one target, but the program's output is attached to the failure message.

I keep `failedOpens(count)` rather than change its meaning, because it is still right while the settings point at a database that does not open. Its comment should say that one more line can still be on its way, so that the next person picks the right helper for a final count.

The final checks should pin down exact totals: 0 in the first test, 2 in the second, and `failed` in the third. The marker must also be checked, both its answer and the arrival of its line. If that request ever stopped failing in this way, the count would lose its basis, and the test should say so plainly.

@@ -9,13 +9,33 @@
 
 const char *const ConnectionFailed = "database connection to \"";
 
+// A label asked for without a record number, its answer, and the line its failure writes.
+const char *const NoRecordTarget = "/printvb/farmasi?cetak-LabelFarmasiAdmin=&view=false";
+const char *const NoRecordAnswer = R"({"Status":"Cetak Label Farmasi"})";
+const char *const NoRecordFailure =
+    "frmCetakLabelFarmasiAdmin.CetakLabelFarmasi: no prescription record number; values \"\", \"false\"";
+
 class PharmacyEndpoints : public DocumentTest {
 protected:
     // The failed opens the program has written so far, once at least count have arrived
-    // (standard error reaches the test a little after the answer).
+    // (standard error reaches the test a little after the answer). One more can still be
+    // on its way; allFailedOpens() waits for that too.
     qsizetype failedOpens(qsizetype count = 0)
     {
         (void)QTest::qWaitFor([&] { return program.output().count(QLatin1String(ConnectionFailed)) >= count; }, Patience::UntilHungMs);
+        return program.output().count(QLatin1String(ConnectionFailed));
+    }
+
+    // The failed opens of every request answered so far, none still on its way: one more
+    // request fails with a line of its own, and what was written before that line has
+    // arrived with it. The settings must name a database that opens.
+    qsizetype allFailedOpens()
+    {
+        const QLatin1String failure(NoRecordFailure);
+        const qsizetype before = program.output().count(failure);
+        EXPECT_EQ(request(NoRecordTarget).toStdString(), NoRecordAnswer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.output().count(failure) > before; }, Patience::UntilHungMs))
+            << program.output().toStdString();
         return program.output().count(QLatin1String(ConnectionFailed));
     }
 
@@ -56,11 +76,11 @@
         EXPECT_EQ(response.header(QStringLiteral("Content-Type")).toStdString(), "application/json");
         EXPECT_EQ(response.body.toStdString(), row.body);
     }
-    const QString failed = QStringLiteral(
-        "frmCetakLabelFarmasiAdmin.CetakLabelFarmasi: no prescription record number; values \"\", \"false\"");
+    // The failure of the row above has to be there before allFailedOpens() causes another.
+    const QLatin1String failed(NoRecordFailure);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.output().contains(failed); }, Patience::UntilHungMs))
         << program.output().toStdString();
-    EXPECT_EQ(failedOpens(), 0) << program.output().toStdString();
+    EXPECT_EQ(allFailedOpens(), 0) << program.output().toStdString();
 }
 
 TEST_F(PharmacyEndpoints, TheConnectionCheckAnswersOkAlsoWhenTheDatabaseDoesNotOpen)
@@ -70,6 +90,11 @@
     EXPECT_EQ(request("/printvb/farmasi?cetak-LabelFarmasi=R1&view=false").toStdString(),
               R"({"Status":"Cetak Label Farmasi"})");
     EXPECT_EQ(failedOpens(2), 2) << program.output().toStdString();
+
+    // With the right settings the next requests open again, and no third failure follows.
+    pointAtDatabase(database.name());
+    EXPECT_EQ(request("/printvb/farmasiApotik?cek-konek").toStdString(), R"({"Status":"Ok!!"})");
+    EXPECT_EQ(allFailedOpens(), 2) << program.output().toStdString();
 }
 
 // A request that left the connection open would let the next one run on it: the next
@@ -94,4 +119,8 @@
         ++failed;
         EXPECT_EQ(failedOpens(failed), failed) << program.output().toStdString();
     }
+    // One failure for each target and no more. Not counted this way inside the loop: the
+    // request it sends could close a connection that the target had left open.
+    pointAtDatabase(database.name());
+    EXPECT_EQ(allFailedOpens(), failed) << program.output().toStdString();
 }
